A task may break or kill its own manager while it runs, but the manager then loses track of whose turn it is. If such a task calls Break and returns true, the next queued task is dropped without running, or goes to the back on a cycled manager. The same happens to a task added right after Kill. On a cycled manager, Break followed by Kill also releases the running task's process under it. The successor should keep its turn, and a running task should be released only once its run has ended, even by an exception.

The trouble sits in how Execute treats the result of a run. It stores the current task in _running, calls its Execute, clears _running, releases whatever was put in _retired, and then calls NextTask if the run finished and _currentTask is not null. That last condition assumes that the task in the slot is still the one that has just run. A process is free to call its own manager, so the assumption does not always hold.

Two calls can change the slot during a run. Break ends the current task at once, as its header comment says, which means that NextTask puts the successor into the slot. Kill followed by a new task does the same by another route: the manager is stopped, so adding a task starts it again, and Start calls NextTask(false). In both cases the slot already belongs to another task when the process returns.

Take a manager that is not cycled, with A current and B queued, where A calls Break and returns true. Under the present lines, Break moves A to _retired and makes B current. When A returns, finished is true and _currentTask is B, so Execute calls NextTask again. B is not _running, so it is released, and _isHasTask becomes false. B has run zero times, and the next step reports completion.

The Kill route is the one I expect to matter more in practice. An instant task that calls Kill and then adds C is a natural way to replace a sequence from inside it, and an instant task always returns true. Today C becomes current during the run and is released straight after it. On a cycled manager C is not lost, but it goes to the end of the queue before it has run, so the sequence starts in the wrong place.

The existing null test covers only the neighbouring case, where the run left the slot empty. It is the right idea, but it asks too weak a question. What Execute needs to know is whether the slot still holds the very task that ran. Comparing _currentTask with that task answers this, and it includes the empty slot, because a null pointer never equals the address of the task.

With that comparison, the first example comes out differently. A is in _retired and B is current when A returns true, so the comparison fails and NextTask is not called a second time. A is released, B stays in the slot, and B runs at the next step. A task that finishes without touching its manager still matches the slot, so it advances the queue exactly as it does now.

I considered ignoring the return value whenever Break or Kill was called during the run, but that would be wrong for Kill alone. Kill keeps the current task in the slot, so a killed task that returns true should still be taken out by NextTask, as happens today. Only a changed slot means that the turn has already ended. A flag for this would also need a new member in the header, while the pointer comparison needs nothing beyond the state that is already there.

One cycled case deserves a check. If A is alone and calls Break, NextTask queues A and immediately makes it current again, so the comparison succeeds even though its turn was ended once. When A returns true, NextTask requeues it again and A is current once more. The outcome is the same as under the present lines, so I see no reason to tell those two turns apart.

The second fault is in Kill. NextTask takes care not to release the running task, but Kill calls Release on everything in _queue without that check. On a cycled manager with A current and B queued, a Break inside A puts A into the queue and B into the slot. If A then calls Kill, the loop finds A in the queue, drops its process and destroys the task while that process is still executing.

The header promises that a task released while it runs is released after its run returns, so Kill has to follow the same rule as NextTask. I put the rule into one small function, ReleaseOrRetire, which moves the running task into _retired and releases any other. In the cycled example, Kill then parks A, the rest of A's process runs undisturbed, and A is released when the run is over. B stays current, which matches the documented behaviour of Kill.

The same bookkeeping also goes wrong when a process throws. Nothing after the call to Execute runs in that case, so _running keeps pointing at the task, and a task already in _retired stays there. A later Break from outside then mistakes the idle task for a running one and parks it instead of releasing it. If nothing else is queued, no further run comes along to release it, and whatever its process captured lives on with the manager.

A scope object, TaskRun, fixes this, because its destructor clears _running and releases the retired task on both ways out. The exception still reaches the caller, since nothing catches it. The scope has to close before NextTask is called, because otherwise a normally finished task would still count as running and would be parked instead of being released at once. If the run does end its own turn, the slot owns the task, so the destructor has no retired task to release and _currentTask is still valid afterwards. One consequence I accept is that Release is now called from a destructor, so an argument type whose default construction throws would terminate the program there.

The changes stay inside this source file, since the new helpers only take references to members that already exist. TaskRun does not try to support a process that calls Execute on its own manager; _running is cleared at the end of the inner run, as it is now. For callers, the visible difference is that a successor which used to be skipped now gets its run, so completion comes correspondingly later. A caller that relied on Break plus a true result to skip two tasks would notice, though I think that is unlikely to be intended.

Tests should pin down the first example by checking that B runs at the following step and that completion is reported only after it. A second case should call Kill and add C from inside an instant task, once on a plain and once on a cycled manager, and expect C to run first. A cycled task that calls Break and Kill should still be able to use its captured values afterwards. Finally, a process that throws, followed by Break, should leave its captures released, which a weak_ptr can show.

@@ -4,6 +4,9 @@
  * manager: Start registers it with the shared scenario in Auto mode, and NextTask fills the slot.
  * Execute then drives each step and reports completion once the slot is empty. _isHasTask mirrors
  * whether the slot is filled.
+ *
+ * A process may break or kill its own manager. The task that runs is then kept until its run has
+ * ended, and its result only advances the queue while it still holds the current slot.
  */
 #include "Libraries/Hivekit/Tasks/KivTaskManager.h"
 
@@ -23,6 +26,43 @@
 };
 
 TaskManagerState& State() { return Platform::Context::Current().Get<TaskManagerState>(); }
+
+// Releases a task that its manager lets go. The task whose run is in progress (aRunning) is moved
+// to aRetired instead, so its process is not destroyed while it runs.
+void ReleaseOrRetire(TaskPtr aTask, const ITask* aRunning, TaskPtr& aRetired) {
+    if (aTask.get() == aRunning) {
+        aRetired = std::move(aTask);
+        return;
+    }
+    aTask->Release();
+}
+
+// One run of a task. aRunning points at the task for as long as the run lasts; when it ends, by
+// returning or by throwing, aRunning is cleared and a task retired meanwhile is released.
+class TaskRun {
+public:
+    TaskRun(ITask& aTask, ITask*& aRunning, TaskPtr& aRetired) : _task(aTask), _running(aRunning), _retired(aRetired) {
+        _running = &_task;
+    }
+    ~TaskRun() {
+        _running = nullptr;
+        if (const TaskPtr retired = std::move(_retired)) retired->Release();
+    }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+    // Runs the task once. True when it has finished and aCurrent, the manager's slot, still holds
+    // it; the slot is read after the run, which may have changed it.
+    bool Execute(const TaskPtr& aCurrent) {
+        const bool finished = _task.Execute();
+        return finished && aCurrent.get() == &_task;
+    }
+
+private:
+    ITask& _task;
+    ITask*& _running;
+    TaskPtr& _retired;
+};
 
 } // namespace
 
@@ -86,6 +126,8 @@
         // std::bad_weak_ptr.
         if (auto* scenario = Scenario()) scenario->Add(shared_from_this());
     }
+    // A process that killed its manager and then adds a task gets here during its own run: the
+    // added task takes the slot now, and Execute does not advance again when that run returns.
     NextTask(false);
     _isPaused = false;
     _isStarted = true;
@@ -104,13 +146,10 @@
         // A alone, A becomes current again.
         if (_isCycled && !aIgnoreCycle) {
             _queue.push_back(std::move(_currentTask));
-        } else if (_currentTask.get() == _running) {
-            // Released when its run returns, so its process is not destroyed while it runs.
-            _retired = std::move(_currentTask);
         } else {
-            _currentTask->Release();
+            ReleaseOrRetire(std::move(_currentTask), _running, _retired);
         }
-        _currentTask.reset();
+        // Either way the task was moved out, so the slot is empty here.
     }
     if (!_queue.empty()) {
         _currentTask = std::move(_queue.front());
@@ -131,15 +170,17 @@
         _completeDelegate.Invoke();
         return;
     }
-    _running = _currentTask.get();
-    const bool finished = _currentTask->Execute();
-    _running = nullptr;
-    if (_retired) {
-        _retired->Release();
-        _retired.reset();
-    }
-    // A run that broke its own manager can leave no current task, hence the null test.
-    if (finished && _currentTask) NextTask(_currentTask->IgnoreCycle());
+    bool endsTurn = false;
+    {
+        // Closed before NextTask, so that a finished task no longer counts as running there and is
+        // released at once.
+        TaskRun run(*_currentTask, _running, _retired);
+        endsTurn = run.Execute(_currentTask);
+    }
+    // With A current and B queued, an A that breaks its manager and returns true has already made
+    // B current; B keeps the slot and first runs at the next step. With nothing queued the slot is
+    // empty, and the next step reports the finish.
+    if (endsTurn) NextTask(_currentTask->IgnoreCycle());
 }
 
 void KivTaskManager::Break() {
@@ -148,9 +189,10 @@
 
 void KivTaskManager::Kill() {
     Stop();
+    // On a cycled manager the running task can be among the queued ones: a process that breaks its
+    // manager is requeued at once, and it may then call Kill in the same run.
     for (auto& task : _queue) {
-        task->Release();
-        task.reset();
+        ReleaseOrRetire(std::move(task), _running, _retired);
     }
     _queue.clear();
 }
